When sound is off, the scan host answers -1 to a request to play a target's spoken name, although its interface promises 0 for a name that did not start. The scanner can then take a silent name for one being said. The host should report 0 in that case, and still report the voice of a name that does start.

PlayName hands back whatever e_.PlaySound(sound) returns. The engine's play calls answer the voice used, 1 to 8, or -1 when sound is off, while IScanHost::PlayName promises the voice, or 0 when the name did not start. The two conventions for "nothing plays" differ, and PlayName does not translate between them. CSwitchScan::NameUnderway tests nameVoice_ != 0, so a stored -1 counts as a name in progress and the engine holds its idle tasks for it. The scanner probably also reports such a name through NameStarted, which would put a "scan-name" line in the trace for a name nobody hears.

The neighbouring methods already guard against this value: VoicePlaying and StopVoice both require voice > 0. That guard matters because -1 means all voices to the engine, as SoundPlaying shows by passing it to IsSoundPlaying. It limits the damage, since a -1 given back to the host neither looks busy nor stops the title's own sounds, but it does not correct the answer PlayName gave. I could make the scanner tolerate negative voices instead, but its interface is clear and the mismatch comes from the engine, so this adapter is the right place to convert the value. I put the voice > 0 rule in one small predicate, IsOneVoice, and use it in all three methods, so that they cannot disagree about what a voice is.

With sound off, PlaySound returns -1: PlayName returns -1 today and will return 0. With a name started on voice 3, it returns 3 both before and after. VoicePlaying(-1) and VoicePlaying(0) stay false, and StopVoice still ignores both numbers.

A test should turn sound off, call PlayName and expect 0, then turn sound on and expect a positive voice that StopVoice can stop. The visible consequence is that a refused name no longer counts as underway. How the scanner proceeds after a 0 still has to be checked, though its interface already defines that answer.

@@ -18,6 +18,13 @@
 constexpr const StoredOption& kFirstChoiceWait = StoredOptionNamed("first-choice-wait");
 constexpr const StoredOption& kStopAfter = StoredOptionNamed("stop-after");
 constexpr const StoredOption& kHighlight = StoredOptionNamed("highlight");
+
+// What the scanner is told when a name did not start.
+constexpr int kNoVoice = 0;
+
+// Whether the number is that of a single voice. The engine's play calls answer -1 when sound is
+// off, and its playing and stopping calls take -1 for all voices.
+constexpr bool IsOneVoice(int voice) { return voice > 0; }
 
 // Writes one JSON line, {"t":milliseconds,"event":event,"target":place}. Nothing is written when
 // there is no trace or it is not open.
@@ -46,11 +53,15 @@
     // Asks with voice -1, the value the animation sound calls also pass to the sound manager for
     // all voices.
     bool SoundPlaying() override { return e_.IsSoundPlaying(-1); }
-    int PlayName(int32_t sound) override { return e_.PlaySound(sound); }
+    // The engine's -1 for a sound that was refused becomes the scanner's 0.
+    int PlayName(int32_t sound) override {
+        const int voice = e_.PlaySound(sound);
+        return IsOneVoice(voice) ? voice : kNoVoice;
+    }
     // Voices of 0 or below count as none: never playing and, below, never stopped.
-    bool VoicePlaying(int voice) override { return voice > 0 && e_.IsSoundPlaying(voice); }
+    bool VoicePlaying(int voice) override { return IsOneVoice(voice) && e_.IsSoundPlaying(voice); }
     void StopVoice(int voice) override {
-        if (voice > 0) e_.StopSound(voice);
+        if (IsOneVoice(voice)) e_.StopSound(voice);
     }
     // The same JSON line as TraceTarget, with the event "scan-name" and the sound number added.
     void NameStarted(int place, int32_t sound) override {
